The emulated registry accepts names of any length. CreateMachineKey and WriteMachineValue succeed for names that Windows refuses, so a mistake in building a name goes unnoticed until the service runs on a real machine. Creating a key should fail with ERROR_INVALID_PARAMETER (87) when any single part of its path exceeds 255 UTF-16 units. Writing a value under an existing key should fail the same way when the value name exceeds 16383 units. A refused call must not change the registry, and a write under a missing key should still answer 2. Names within the limits should behave as they do today.

This code stands in for the Windows registry, so it is useful only as far as it refuses what Windows refuses. At present it has no notion of a name being too long. CreateMachineKey passes its path straight into UpdateMachine, looks for an existing record, and otherwise calls EnsureKey and returns kRegistryOk. WriteMachineValue checks that the key exists and then goes on to EnsureKey without looking at the length of `name`.

Windows documents two limits that matter here: 255 characters for a key name and 16383 characters for a value name. The key limit applies to each part between backslashes, not to the whole path. A long path made of short parts is therefore legal, and a check on `path.size()` would refuse paths that Windows accepts.

The unit of measurement matters as well. The strings here are UTF-8, while the wide registry calls count UTF-16 units. StoredSize already contains the right count: it skips continuation bytes and counts a lead byte of 0xF0 or above as two units. That loop is tied to `value.text`, so I want it as a helper, Utf16Units, that takes any text. StoredSize then calls the helper and still adds one unit for the terminating zero before doubling. Its results stay the same: "ab" still gives 6 bytes and "é" still gives 4.

Copying the loop into a second function would be quicker, but then the surrogate-pair rule would exist twice. Counting bytes would be simpler still, and it would be wrong for any name outside ASCII. A part made of 200 "é" characters is 400 bytes but only 200 units, so it has to be accepted. A part made of 128 characters that each need a surrogate pair is 256 units, so it has to be refused even though it has only 128 characters.

For the key path I add KeyNamesFit, which walks the path from one backslash to the next and compares each part with 255. The comparison is a strict greater-than, so exactly 255 units pass and 256 fail. The last part has no backslash after it. In that case `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it to the end of the text. An empty part counts as zero units and passes, because empty parts are a different question that I leave as it is.

Take a path of "SOFTWARE\" followed by 300 letters "a", with no such key yet. Under the present lines CreateMachineKey finds no record, makes one and returns 0. Under the new lines the first part measures 8 units and fits, the second measures 300 and does not, and the call returns 87 before UpdateMachine runs. If the second part has 255 letters instead, both versions create the key and return 0.

I check the path before the lookup rather than only when a record is about to be made. The consequence is that CreateMachineKey also refuses an overlong key that a state file already holds. I accept that, because such a key has no counterpart on Windows, and opening it through the create call would keep hiding the mistake. OpenMachineKey still looks up whatever path it is given, so it still finds such a key if one is stored. For any other overlong path it normally answers kRegistryNotFound, and I say so in its comment, because the difference between the two calls could otherwise look like an oversight.

In WriteMachineValue the order of the checks needs more care. The port describes this call as RegSetValueExW on a key that RegOpenKeyExW has opened, so a missing key has to win over a bad value name. I therefore put the length check inside the change, after the KeyExists test. A name of 20000 letters under a missing key still answers 2. Under an existing key the same name is stored today with status 0, and it will answer 87.

The check also has to come before EnsureKey. A key may exist only through a subkey, and EnsureKey would then give it its own record. Returning false asks UpdateMachine not to save, but its contract also allows a save when ended processes were dropped, and a held transaction works on a shared copy. If I checked the name after EnsureKey, a refused write could leave that extra record behind. With the check placed earlier, the callback touches nothing before it returns false.

For the status I use 87, ERROR_INVALID_PARAMETER, as a constant local to this code. I believe it is what the real calls answer for an overlong name, though that is worth confirming on a Windows machine. Reusing kRegistryNotFound would avoid a new number, but it would tell the caller that the key is missing, which is misleading for a create call. The port's header comment lists only 0, 2 and 234, so its wording should later mention 87 too. The callers that test the result of a create or a write compare it with kRegistryOk, so they already treat 87 as a failure. The DNS policy code deliberately ignores the result of its write and probably uses short fixed names.

Tests should pin both sides of each limit: a path part of 255 units accepted and one of 256 refused, and a value name of 16383 units accepted and one of 16384 refused. Each refusal should be followed by a lookup that shows nothing was stored. One case should use a path longer than 255 units in total whose parts are all short, to prove that the limit applies to each part.

Two more cases are worth having. One uses characters that take two UTF-16 units, so that a later switch to counting bytes or characters fails visibly. The other writes an overlong value name under a missing key and expects 2, which fixes the order of the two checks. The existing checks that compare sizes through `maxBytes` should pass unchanged, since the formula in StoredSize yields the same numbers.

@@ -3,12 +3,50 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/host/winsim/machine_store.h"
 #include "platform/host/winsim/registry_keys.h"
 
 namespace tarnvel::platform {
 namespace {
+
+// ERROR_INVALID_PARAMETER, the status for a name longer than the registry allows.
+constexpr std::uint32_t kInvalidParameter = 87;
+
+// The registry's limits, in UTF-16 units without the terminating zero. The key limit holds for
+// each part of a path, not for the path as a whole.
+constexpr std::uint32_t kMaxKeyNameUnits = 255;
+constexpr std::uint32_t kMaxValueNameUnits = 16383;
+
+// Counts UTF-16 units from UTF-8 by skipping continuation bytes (10xxxxxx) and counting lead
+// bytes from 0xF0 as two. For example, "ab" gives 2 units and "é" (C3 A9) gives 1.
+std::uint32_t Utf16Units(std::string_view text) {
+    std::uint32_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
+        }
+    }
+    return units;
+}
+
+// True when every part of a backslash-separated path is short enough for a key name.
+bool KeyNamesFit(std::string_view path) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = path.find('\\', start);
+        // Without a further backslash, substr stops at the end of the path.
+        if (Utf16Units(path.substr(start, end - start)) > kMaxKeyNameUnits) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
 
 // Bytes RegQueryValueExW needs: REG_SZ as UTF-16 with its terminating zero.
 std::uint32_t StoredSize(const RegistryValue& value) {
@@ -21,25 +59,21 @@
         case RegistryType::String:
             break;
     }
-    // Counts UTF-16 units from UTF-8 by skipping continuation bytes (10xxxxxx) and counting lead
-    // bytes from 0xF0 as two. For example, "ab" gives 2 units and (2 + 1) * 2 = 6 bytes, and "é"
-    // (C3 A9) gives 1 unit and 4 bytes.
-    std::uint32_t units = 0;
-    for (std::size_t i = 0; i < value.text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(value.text[i]);
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
-        }
-    }
-    return (units + 1) * 2;
+    // One more unit for the terminating zero: "ab" needs (2 + 1) * 2 = 6 bytes, and "é" needs 4.
+    return (Utf16Units(value.text) + 1) * 2;
 }
 
 }  // namespace
 
-// Succeeds whether or not the key already had a record. When it had one, the change returns false,
-// so the file is saved only if pruning dropped something. A key that existed only through a subkey
-// gets its own record here.
+// Answers kInvalidParameter, and leaves the machine alone, when a part of the path is too long for
+// a key name. That is checked before the lookup, so it holds for a key already in the state file.
+// Otherwise succeeds whether or not the key already had a record. When it had one, the change
+// returns false, so the file is saved only if pruning dropped something. A key that existed only
+// through a subkey gets its own record here.
 std::uint32_t CreateMachineKey(const std::string& path) {
+    if (!KeyNamesFit(path)) {
+        return kInvalidParameter;
+    }
     winsim::UpdateMachine([&](winsim::MachineState& machine) {
         if (winsim::FindKey(machine, path) != nullptr) {
             return false;
@@ -50,7 +84,8 @@
     return kRegistryOk;
 }
 
-// A key counts as present even when only its subkeys were created.
+// A key counts as present even when only its subkeys were created. A path that CreateMachineKey
+// refuses for its length is looked up like any other, so it is normally just not found.
 std::uint32_t OpenMachineKey(const std::string& path) {
     return winsim::KeyExists(winsim::ReadMachine(), path) ? kRegistryOk : kRegistryNotFound;
 }
@@ -74,12 +109,19 @@
 
 // The key must exist, at least through a subkey. EnsureKey then gives it its own record to hold
 // the value. Only the field that matches the type is kept, with `text` cleared for a DWORD and
-// `dword` zeroed otherwise, so stale data is not saved.
+// `dword` zeroed otherwise, so stale data is not saved. A value name over the registry's limit
+// answers kInvalidParameter and changes nothing.
 std::uint32_t WriteMachineValue(const std::string& path, const std::string& name,
                                 const RegistryValue& value) {
     std::uint32_t status = kRegistryNotFound;
     winsim::UpdateMachine([&](winsim::MachineState& machine) {
         if (!winsim::KeyExists(machine, path)) {
+            return false;
+        }
+        // Checked after the key, since RegSetValueExW needs an open key first, and before
+        // EnsureKey, so that a refused name does not give the key a record of its own.
+        if (Utf16Units(name) > kMaxValueNameUnits) {
+            status = kInvalidParameter;
             return false;
         }
         winsim::RegistryKey& key = winsim::EnsureKey(machine, path);
